Every guarded receipt operation, from SellItem to NotPaid, spells out its fields twice: once for the key that tells the receipt line guard which line this is, and once for the engine call. Nothing ties the two lists together. A field forgotten in the key would make two different lines look the same to the guard, which could then leave a sale unsent on a retry. Make the line's identity always follow from what is actually sent, and keep the key letters together in one place. Commands sent, effects on the amount to pay and result codes must stay the same.

Ten operations go through GuardedLine: SellItem, ItemAdjustment, SubtotalAdjustment, ItemAdjustmentVoid, VoidItem, Refund, RefundVoid, Subtotal, Payment and NotPaid. Each one calls LineKey with a letter and its fields, and then passes a lambda that calls the engine method with those fields again. SellItem, for example, names description, price, quantity, vat_index, department and unit_price in the key and then all six again in the call to e.SellItem.

The two lists agree today, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. LineKey takes any number of arguments of any supported type, so a call that omits department compiles without complaint. The comment above it promises "every field it sends", but the function has no means of knowing what is sent.

A slip here would be costly because of how the guard uses the key. While the queue retries an operation, the guard does not send a line again if it already remembers that line as done, and it recognises a pending line by its key. If two sales differed only in a field missing from the key, the second could be taken for the first and answered as done without reaching the printer. That would be a wrong fiscal receipt with a result code of 0.

I therefore want one object per line that stores the engine method and its arguments, and that both builds the key and performs the send from those stored arguments. I call it EngineLine. Its Key function walks the tuple of fields, and its call operator expands the same tuple into the method call. With that arrangement, a field cannot reach the printer without also being in the key.

The code suggests a smaller alternative, which is to keep LineKey and add a comment or a test per operation. A test would have to vary each field of each operation, and someone adding an eleventh operation would have to remember to write one. Another option is to change GuardedLine so that it takes the method and the fields directly. It is a member template declared in the class header, though, and its present shape of a line plus a callable already suits an object that can be called. I leave its signature alone.

GuardedLine passes fn by reference into the lambda that the guard runs, and Command simply calls fn with the engine. An EngineLine declared const in the operation binds to that parameter, and its call operator is const, so it works where the lambda did. The comment in GuardedLine speaks of the lambda staying alive, which would no longer describe what is passed, so I reword it to speak of the line.

The constructor takes the method as a pointer to a member of FpuProtocol whose parameter list is the Fields pack, followed by the same pack as values. The compiler deduces Fields from both and rejects any disagreement. Passing amount, an int64_t, where the engine takes an int32_t VAT index is then a compile error, whereas a plain call would narrow it silently. Two int32_t arguments in swapped order, such as vat_index and department, still compile, so this check is a help and not a proof.

The fields are stored by value, and that includes std::string_view for the descriptions. The object holds a view of the caller's text and not a copy, which is safe because each line is a local variable of the operation and GuardedLine finishes before the operation returns. The present lambdas capture the same views by reference, so the lifetime requirement does not grow. I note it in the comment on the class in case someone later wants to store such an object.

For a sale of "COFFEE" with price 150, quantity 1000, VAT index 1, department 2 and unit price 150, the present key is S, COFFEE, 150, 1000, 1, 2, 150, with a 0x1F character in front of each field. The new key is exactly the same, because LineKey already lists the sale's fields in the order in which the engine takes them. The effect is still kSure with a change of 150, and the engine's SellItem gets the same six arguments.

The adjustments are the one case where the key text differs. For ItemAdjustment with code 10, "PROMO", amount 500, VAT index 1 and department 3, the present key is A, 10, PROMO, 500, 1, 3, since the code is put first. The engine takes the amount and then the code after the description, so the new key is A, PROMO, 500, 10, 1, 3. The amount to pay still drops by 500. The same reordering applies to SubtotalAdjustment and ItemAdjustmentVoid.

That reordering is harmless as long as equal lines give equal keys and different lines give different ones. Each kind has a fixed number of fields and at most one text among them, so the numbers around the text can always be told apart, whichever order is used. The key is only an identity held in the guard's memory, and it is not sent to the printer. The comment saying that the 'A' key starts with the code becomes false, so it has to go.

The letters deserve the same care. They are currently scattered over ten functions, and a new operation that reused one could collide with an existing one if the fields happened to match. Payment and SubtotalAdjustment, for instance, both send a text and two numbers, so only 'P' and 'T' separate them. I gather the letters into an enumeration named LineKind with the same characters as before. The compiler does not reject a duplicate value there, but a reader can see all ten at once.

I keep the effect and the change out of EngineLine, and each operation goes on stating them in its GuardedLine call. They follow from the meaning of a line and not from its fields: VoidItem takes -price and Payment takes -amount, while Refund uses kRefund because its sign depends on the kind of document. Deriving them inside the class would only hide a decision that belongs next to the operation. AdjustmentLine still receives a finished key and needs no change.

A test should pin down the behaviour from outside, through the device. With the guard armed and one queued operation being retried, a line identical to one already done should not go out again, while a line that differs in a single field should. Running that for each field of SellItem and for the code of ItemAdjustment covers both the direct and the reordered keys. It is also worth checking that each operation puts its arguments on the wire in the order it does now, since the method calls are now expanded from a tuple.

@@ -4,15 +4,18 @@
  * through Command, which holds the lock shared, calls the engine and copies its last status into
  * the status block. Receipt lines that change the amount to pay go through GuardedLine, which
  * hands guard_ the line's key, its effect and readers for the remaining amount and the virtual
- * ticket. Commands that open, end or void a receipt go through StructuralCommand, which makes the
- * guard forget its pending line first. Open finishes by checking the firmware version to choose
- * the engine's poll mode.
+ * ticket. An EngineLine holds the fields of such a line once, for its key and for its send.
+ * Commands that open, end or void a receipt go through StructuralCommand, which makes the guard
+ * forget its pending line first. Open finishes by checking the firmware version to choose the
+ * engine's poll mode.
  */
 #include "device/fpu_fiscal_device.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "device/line_composer.h"
@@ -46,25 +49,65 @@
 
 namespace {
 
-// The identity of a guarded line: its kind and every field it sends.
+// The kind of a guarded line, the first character of its key. All kinds stand together here, so a
+// new one can be checked against the others: two operations sharing a kind could give two
+// different lines the same key.
+enum class LineKind : char {
+  kSale = 'S',
+  kItemVoid = 'V',
+  kItemAdjustment = 'A',
+  kItemAdjustmentVoid = 'a',
+  kSubtotalAdjustment = 'T',
+  kRefund = 'R',
+  kRefundVoid = 'r',
+  kSubtotal = 's',
+  kPayment = 'P',
+  kNotPaid = 'N',
+};
+
+// One guarded receipt line: the engine method that sends it and the arguments that method gets.
+// The key and the send both use the stored arguments, so a field that reaches the printer is
+// always part of the line's identity. Text fields are views of the caller's strings, so a line
+// must not outlive the operation that builds it.
 template <typename... Fields>
-std::string LineKey(char kind, const Fields&... fields) {
-  // Each field follows a 0x1F separator, so fields that run together cannot give two different
-  // lines the same key.
-  std::string key(1, kind);
-  auto add = [&key](const auto& field) {
-    key += '\x1F';
+class EngineLine {
+ public:
+  // Fields is deduced from the method and from the arguments, and the two must agree: a 64-bit
+  // amount passed where the engine takes a 32-bit VAT index does not compile.
+  EngineLine(LineKind kind, int32_t (FpuProtocol::*method)(Fields...), Fields... fields)
+      : kind_(kind), method_(method), fields_(fields...) {}
+
+  // The identity of the line: its kind and every field it sends, in the order they are sent.
+  std::string Key() const {
+    std::string key(1, static_cast<char>(kind_));
+    std::apply([&key](const auto&... field) { (AppendField(&key, field), ...); }, fields_);
+    return key;
+  }
+
+  // Sends the line; this is the function that GuardedLine runs on the engine.
+  int32_t operator()(FpuProtocol& engine) const {
+    return std::apply([&](const auto&... field) { return (engine.*method_)(field...); }, fields_);
+  }
+
+ private:
+  template <typename Field>
+  static void AppendField(std::string* key, const Field& field) {
+    // Each field follows a 0x1F separator, so fields that run together cannot give two different
+    // lines the same key.
+    *key += '\x1F';
     // Text fields are appended as they are; numbers go through std::to_string, so a price of 150
     // adds the characters 1, 5 and 0.
-    if constexpr (std::is_convertible_v<decltype(field), std::string_view>) {
-      key += std::string_view(field);
+    if constexpr (std::is_convertible_v<const Field&, std::string_view>) {
+      *key += std::string_view(field);
     } else {
-      key += std::to_string(field);
+      *key += std::to_string(field);
     }
-  };
-  (add(fields), ...);
-  return key;
-}
+  }
+
+  LineKind kind_;
+  int32_t (FpuProtocol::*method_)(Fields...);
+  std::tuple<Fields...> fields_;
+};
 
 }  // namespace
 
@@ -80,8 +123,8 @@
       [this](std::string* ticket) {
         return Command([ticket](FpuProtocol& e) { return ReadVirtualTicketFrom(e, ticket); });
       }};
-  // fn is passed on by reference rather than forwarded, so the lambda stays alive for however the
-  // guard invokes the send.
+  // fn, the EngineLine of the calling operation, is passed on by reference rather than forwarded,
+  // so it stays intact for however the guard invokes the send.
   return guard_.Run(line, readers, [&] { return Command(fn); });
 }
 
@@ -368,12 +411,9 @@
                                   int32_t vat_index, int32_t department, int64_t unit_price) {
   // The key holds every argument, so sales differing in any field are separate lines; the sale
   // adds price to the amount to pay.
-  return GuardedLine({LineKey('S', description, price, quantity, vat_index, department, unit_price),
-                      Effect::kSure, price},
-                     [&](FpuProtocol& e) {
-                       return e.SellItem(description, price, quantity, vat_index, department,
-                                         unit_price);
-                     });
+  const EngineLine line(LineKind::kSale, &FpuProtocol::SellItem, description, price, quantity,
+                        vat_index, department, unit_price);
+  return GuardedLine({line.Key(), Effect::kSure, price}, line);
 }
 
 int32_t FpuFiscalDevice::PrintMessage(std::string_view text) {
@@ -389,63 +429,59 @@
 
 int32_t FpuFiscalDevice::ItemAdjustment(int32_t code, std::string_view description, int64_t amount,
                                         int32_t vat_index, int32_t department) {
-  // The 'A' key starts with the code, and AdjustmentLine picks the effect; a code 10 adjustment of
-  // 500 lowers the amount by 500.
-  return GuardedLine(AdjustmentLine(LineKey('A', code, description, amount, vat_index, department),
-                                    code, amount, false),
-                     [&](FpuProtocol& e) {
-                       return e.ItemAdjustment(description, amount, code, vat_index, department);
-                     });
+  // The engine takes the code after the amount. AdjustmentLine picks the effect from the code; a
+  // code 10 adjustment of 500 lowers the amount by 500.
+  const EngineLine line(LineKind::kItemAdjustment, &FpuProtocol::ItemAdjustment, description,
+                        amount, code, vat_index, department);
+  return GuardedLine(AdjustmentLine(line.Key(), code, amount, false), line);
 }
 
 int32_t FpuFiscalDevice::SubtotalAdjustment(int32_t code, std::string_view description,
                                             int64_t amount) {
-  // 'T' keeps subtotal adjustments apart from item adjustments with the same fields.
-  return GuardedLine(
-      AdjustmentLine(LineKey('T', code, description, amount), code, amount, false),
-      [&](FpuProtocol& e) { return e.SubtotalAdjustment(description, amount, code); });
+  // A kind of its own keeps a subtotal adjustment apart from an item adjustment.
+  const EngineLine line(LineKind::kSubtotalAdjustment, &FpuProtocol::SubtotalAdjustment,
+                        description, amount, code);
+  return GuardedLine(AdjustmentLine(line.Key(), code, amount, false), line);
 }
 
 int32_t FpuFiscalDevice::ItemAdjustmentVoid(int32_t code, int64_t amount, int32_t vat_index,
                                             int32_t department) {
-  // Voids use lower-case kinds, so a void never shares a key with the line it undoes; undo true
-  // flips the effect.
-  return GuardedLine(
-      AdjustmentLine(LineKey('a', code, amount, vat_index, department), code, amount, true),
-      [&](FpuProtocol& e) { return e.ItemAdjustmentVoid(amount, code, vat_index, department); });
+  // The void has its own kind, so it never shares a key with the line it undoes; undo true flips
+  // the effect.
+  const EngineLine line(LineKind::kItemAdjustmentVoid, &FpuProtocol::ItemAdjustmentVoid, amount,
+                        code, vat_index, department);
+  return GuardedLine(AdjustmentLine(line.Key(), code, amount, true), line);
 }
 
 int32_t FpuFiscalDevice::VoidItem(std::string_view description, int64_t price, int64_t quantity,
                                   int32_t vat_index, int32_t department) {
   // The voided price comes off the amount to pay.
-  return GuardedLine(
-      {LineKey('V', description, price, quantity, vat_index, department), Effect::kSure, -price},
-      [&](FpuProtocol& e) {
-        return e.VoidItem(description, price, quantity, vat_index, department);
-      });
+  const EngineLine line(LineKind::kItemVoid, &FpuProtocol::VoidItem, description, price, quantity,
+                        vat_index, department);
+  return GuardedLine({line.Key(), Effect::kSure, -price}, line);
 }
 
 int32_t FpuFiscalDevice::Refund(std::string_view description, int64_t amount, int32_t vat_index,
                                 int32_t department) {
   // In a sales receipt a refund line takes its amount off; in a refund document it is what
   // the document pays back.
-  return GuardedLine(
-      {LineKey('R', description, amount, vat_index, department), Effect::kRefund, -amount},
-      [&](FpuProtocol& e) { return e.Refund(description, amount, vat_index, department); });
+  const EngineLine line(LineKind::kRefund, &FpuProtocol::Refund, description, amount, vat_index,
+                        department);
+  return GuardedLine({line.Key(), Effect::kRefund, -amount}, line);
 }
 
 int32_t FpuFiscalDevice::RefundVoid(std::string_view description, int64_t amount, int32_t vat_index,
                                     int32_t department) {
   // Puts back the amount that Refund took off.
-  return GuardedLine(
-      {LineKey('r', description, amount, vat_index, department), Effect::kRefund, amount},
-      [&](FpuProtocol& e) { return e.RefundVoid(description, amount, vat_index, department); });
+  const EngineLine line(LineKind::kRefundVoid, &FpuProtocol::RefundVoid, description, amount,
+                        vat_index, department);
+  return GuardedLine({line.Key(), Effect::kRefund, amount}, line);
 }
 
 int32_t FpuFiscalDevice::Subtotal(int64_t amount) {
   // kSubtotal with a change of 0: the guard's figures move by nothing for this line.
-  return GuardedLine({LineKey('s', amount), Effect::kSubtotal, 0},
-                     [&](FpuProtocol& e) { return e.Subtotal(amount); });
+  const EngineLine line(LineKind::kSubtotal, &FpuProtocol::Subtotal, amount);
+  return GuardedLine({line.Key(), Effect::kSubtotal, 0}, line);
 }
 
 int32_t FpuFiscalDevice::Total(int64_t amount) {
@@ -457,14 +493,14 @@
 
 int32_t FpuFiscalDevice::Payment(std::string_view description, int64_t amount, int32_t form) {
   // A payment of 400 counts as 400 less to pay.
-  return GuardedLine({LineKey('P', description, amount, form), Effect::kSure, -amount},
-                     [&](FpuProtocol& e) { return e.Payment(description, amount, form); });
+  const EngineLine line(LineKind::kPayment, &FpuProtocol::Payment, description, amount, form);
+  return GuardedLine({line.Key(), Effect::kSure, -amount}, line);
 }
 
 int32_t FpuFiscalDevice::NotPaid(std::string_view description, int64_t amount) {
   // Counted like a payment: the amount comes off what is left to pay.
-  return GuardedLine({LineKey('N', description, amount), Effect::kSure, -amount},
-                     [&](FpuProtocol& e) { return e.NotPaid(description, amount); });
+  const EngineLine line(LineKind::kNotPaid, &FpuProtocol::NotPaid, description, amount);
+  return GuardedLine({line.Key(), Effect::kSure, -amount}, line);
 }
 
 int32_t FpuFiscalDevice::ClosePayment(int64_t change) {
